PopupOpenChest spells out the same steps of an opening more than once. Removing the chest, and emptying the card rows together with their lists, are each written out both for a new setup and for closing. The chest kind is tested separately for the title and for the prefab. showUpRewards also buries the start point, the dealing of a card and the chest's bump inside the code that builds the sequence. A fix to one copy can easily miss the other. Please state these steps once and make showUpRewards read as a timeline, with no change in what the player sees.

An opening in this popup has a beginning and an end, and both have to clean up. setupChest destroys a leftover chest and resets currentChest, because the popup may be set up again before the last opening has closed. onPopupAction does exactly the same two steps on PreClose. The only difference between the two copies is the name of the local variable, old in one and chest in the other.

The cards have the same problem, spread a little wider. setupRewardUI clears the children of both rows near its top, and only after placing the rows does it clear listItem and cards. The Closed branch of onPopupAction clears the same two rows and the same two lists in one go. These four steps belong together, since the lists hold handles to cards that live under the rows. If somebody adds a third list or another row, nothing in the present code reminds them that there are two places to change.

A smaller repetition sits in setupChest, where kind == ChestKind::Golden is evaluated once for the title and once for the prefab. The two answers describe one fact, namely how a given chest looks. In setupRewardUI the comparison size > first is likewise written twice, once to switch the second row on and once to choose the height of the first row.

showUpRewards is a different kind of awkwardness. Its real content is a timeline of one callback and one interval per card. Around that it computes a point from the holder's corners, and inside the callback it takes a card from the queue and then ends and restarts a scale tween on the chest. The reader has to hold all of this at once to see that the loop is simple.

I want to solve this with functions in the anonymous namespace that take the popup by reference. Private member functions would be the more usual choice, but they need declarations in the class, and the header should stay as it is. Free functions are enough here because currentChest, chestHolder, the two row handles, listItem and cards are all public members, and world() and transform() are public on the component base. The functions stay local to this source file, so no other code can start to depend on them.

showing_ is private, so the free functions cannot reach it. The line that kills an active sequence therefore stays where it is in both setupChest and the Closed branch. I could pass the sequence in, but a wrapper around a single short statement would gain little. In both places the kill still comes before the cards are cleared, which matters because the callbacks of the old sequence take cards from listItem.

For the chest kinds, lookOf returns a small ChestLook with the title and the prefab. Golden gives "GOLDEN CHEST" with the golden prefab, and any other value gives the legendary pair, which is how both conditional expressions resolve today. One order does shift: the prefab is now fetched before the title label is written, and it is fetched before the label handle is checked. Neither step reads anything from the other, so I see no effect from that. A null prefab still reaches the existing prefab && chestHolder test unchanged.

clearCards does the rows first and the lists second, as the Closed branch does now, and each row handle is still tested before use. In setupRewardUI the lists are now emptied at the point where the rows are cleared, and so before the rows are positioned instead of after. The code in between touches only the row transforms and listReward, so it cannot notice. The property that the present comment protects is kept as well: the lists are empty before the test for a missing prefabItem returns early, so a popup without a template ends with empty lists.

The row heights are easy to check with values. With 4 cards, all of them go into the first row, so size > first is 4 > 4, which is false. The second row is switched off and the first stands at ONE_ROW_Y, which is 250. With 6 cards, first is 3, the comparison is true, and the rows stand at 470 and 24. Under the new lines twoRows holds that same false or true once, and both uses read it.

flightStart takes over the start point with the same arithmetic. Suppose the holder's corners are (330, 370) at the lower left and (750, 750) at the upper right. The present lines give x = (330 + 750) * 0.5 = 540 and y = 370 + 380 * 0.62 = 605.6, with z at 0, and the function returns the same point. When the holder is missing or is not a RectTransform, rectOf gives nullptr and the popup's own position is returned, which is today's fallback. The point is still computed once, before the sequence is built, so every card leaves from the same place.

The callback needs more care, because the order inside it carries meaning. It must first check that the popup is alive and that listItem is not empty, and only then deal a card and bump the chest. I leave that guard in the lambda, so sendOutNextCard can state that it expects a non-empty queue. It copies the front handle, erases it from the list and then calls flyUpFromChest, in that order, so the queue has already advanced when the card starts to fly. A card that has vanished still uses up its turn, and the chest still bumps for it.

bumpChest keeps the sequence of ending the running tweens, reading the scale and starting the new one. A bump lasts 0.3 seconds and the cards come 0.25 seconds apart, so the previous bump is normally still active. If the scale were read first, a chest caught at 1.05 would aim for 1.155 instead of 1.1, and the growth would add up over the cards. The comment that explains this moves into the function, next to the lines it protects. The chest handle is still captured separately and tested at each step, so a chest that goes on PreClose just means no further bumps.

I considered going further, for instance by merging the copy constructor's list with the one in remapReferences. Those are probably better left alone, since an initializer list and a series of remap calls do not share a form that would read more simply. I also do not want to fold the PreClose and Closed branches together, because the chest deliberately leaves earlier than the cards.

No result should change, so the existing chest tests, which wait for isButtonBackShown, are the first check. If I were to sharpen anything, I would pin down a second setup on a popup whose first opening is still running: afterwards cards and listItem should hold exactly the new rewards, and currentChest should be the new chest. A second useful case is that cards and listItem are both empty after Closed. Those two cases run through both callers of the shared cleanup, which is where a mistake in this change would show.

@@ -124,6 +124,60 @@
   return go.transform();
 }
 
+// What the two kinds of chest differ in.
+struct ChestLook {
+  const char* title;
+  const engine::GameObject* prefab;
+};
+
+ChestLook lookOf(ChestKind kind) {
+  if (kind == ChestKind::Golden) return {"GOLDEN CHEST", ResourceLoader::getPrefabOpenGoldenChest()};
+  return {"LEGENDARY CHEST", ResourceLoader::getPrefabOpenLegendaryChest()};
+}
+
+// Requests the destruction of the popup's chest, if it has one, and drops the popup's handle to it.
+void removeChest(PopupOpenChest& popup) {
+  if (engine::GameObject* chest = popup.currentChest.get()) popup.world()->destroy(*chest);
+  popup.currentChest.reset();
+}
+
+// Empties both rows. The lists only hold handles to the cards in the rows, so they are emptied
+// along with them.
+void clearCards(PopupOpenChest& popup) {
+  for (engine::Transform* cardRow : {popup.gridLayout1.get(), popup.gridLayout2.get()})
+    if (cardRow) Corvel::TransformX::clearAllChildren(*cardRow);
+  popup.listItem.clear();
+  popup.cards.clear();
+}
+
+// The point the cards fly out from. The popup's own position is the fallback when the holder has
+// no RectTransform.
+engine::Vec3 flightStart(const PopupOpenChest& popup) {
+  engine::RectTransform* holder = rectOf(popup.chestHolder.get());
+  if (!holder) return popup.transform().position();
+  const auto corners = holder->worldCorners();
+  // A little above the chest's middle: out of its open lid.
+  return {(corners[0].x + corners[2].x) * 0.5f, corners[0].y + (corners[2].y - corners[0].y) * 0.62f, 0};
+}
+
+// Takes the front card off listItem, which must not be empty, and lets it fly. A card that is
+// gone by now still uses up its turn.
+void sendOutNextCard(PopupOpenChest& popup, engine::Vec3 from, int index) {
+  engine::Handle<ILvHeroCard> next = popup.listItem.front();
+  popup.listItem.erase(popup.listItem.begin());
+  if (ILvHeroCard* card = next.get()) card->flyUpFromChest(from, index);
+}
+
+// Swells the chest by a tenth and lets it shrink back.
+void bumpChest(engine::Transform& chest) {
+  // A bump lasts 2 x 0.15 = 0.3 seconds, longer than the 0.25 between cards, so the previous one
+  // is still running here. It has to be ended before the scale is read, or each bump would start
+  // from an enlarged chest and the growth would add up.
+  engine::tweens().killTweensOf(&chest, true);
+  const float s = chest.localScale().x;
+  engine::tweens().doScale(chest, s * 1.1f, 0.15f).setLoops(2, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 // Copies what the template configures. The state of an opening (chest, rewards, card lists,
@@ -171,13 +225,9 @@
 void PopupOpenChest::setupChest(ChestKind kind, std::vector<HeroCardReward> rewards) {
   // A popup reopened before its last opening had closed starts clean.
   if (showing_.isActive()) showing_.kill();
-  if (engine::GameObject* old = currentChest.get()) world()->destroy(*old);
-  currentChest.reset();
-  if (engine::Label* l = textTitle.get())
-    l->text = kind == ChestKind::Golden ? "GOLDEN CHEST" : "LEGENDARY CHEST";
-  const engine::GameObject* prefab = kind == ChestKind::Golden
-                                         ? ResourceLoader::getPrefabOpenGoldenChest()
-                                         : ResourceLoader::getPrefabOpenLegendaryChest();
+  removeChest(*this);
+  const auto [title, prefab] = lookOf(kind);
+  if (engine::Label* l = textTitle.get()) l->text = title;
   // Without a prefab or a holder there is no chest and so no event; the timeout in update then
   // brings out the cards.
   if (prefab && chestHolder) {
@@ -208,23 +258,20 @@
   }
   engine::Transform* row1 = gridLayout1.get();
   engine::Transform* row2 = gridLayout2.get();
-  if (row1) Corvel::TransformX::clearAllChildren(*row1);
-  if (row2) Corvel::TransformX::clearAllChildren(*row2);
+  // Comes before the template is checked, so a popup without a template ends up with empty lists.
+  clearCards(*this);
   // The rows draw in front of the chest.
   if (row1)
     if (engine::Transform* rows = row1->parent()) rows->setAsLastSibling();
   const std::size_t size = listReward.size();
   const std::size_t first = firstRowCount(size);
+  const bool twoRows = size > first;
   // The second row is switched off when the first holds everything. With 4 cards the first row
   // stands at ONE_ROW_Y = 250; with 6 the rows stand at 470 and 24, which leaves 446 - 420 = 26
   // units between them.
-  if (row2) row2->gameObject().setActive(size > first);
+  if (row2) row2->gameObject().setActive(twoRows);
   // A single row stands in the middle of the room above the chest.
-  if (auto* r1 = rectOf(row1)) r1->setAnchoredPosition({0, size > first ? TWO_ROWS_FIRST_Y : ONE_ROW_Y});
-  // The old cards went with the rows' children, so their handles are dropped before the template
-  // is checked; a popup without a template ends up with empty lists.
-  listItem.clear();
-  cards.clear();
+  if (auto* r1 = rectOf(row1)) r1->setAnchoredPosition({0, twoRows ? TWO_ROWS_FIRST_Y : ONE_ROW_Y});
   const engine::GameObject* prefab = prefabItem.get();
   if (!prefab) return;
   for (std::size_t i = 0; i < size; ++i) {
@@ -248,16 +295,9 @@
   if (shownUp_) return;
   shownUp_ = true;
   waiting_ = false;
-  // The popup's own position is the fallback start point when the holder has no RectTransform.
-  engine::Vec3 from = transform().position();
-  engine::Transform* chest = currentChest ? &currentChest->transform() : nullptr;
-  if (engine::RectTransform* holder = rectOf(chestHolder.get())) {
-    const auto corners = holder->worldCorners();
-    // A little above the chest's middle: out of its open lid.
-    from = {(corners[0].x + corners[2].x) * 0.5f, corners[0].y + (corners[2].y - corners[0].y) * 0.62f, 0};
-  }
+  const engine::Vec3 from = flightStart(*this);
   engine::Handle<PopupOpenChest> self(this);
-  engine::Handle<engine::Transform> chestHandle(chest);
+  engine::Handle<engine::Transform> chestHandle(currentChest ? &currentChest->transform() : nullptr);
   showing_ = engine::tweens().sequence();
   for (std::size_t index = 0; index < listItem.size(); ++index) {
     // The steps are counted now, but each takes whatever card is then at the front. Index and
@@ -265,18 +305,9 @@
     showing_.appendCallback([self, chestHandle, from, index] {
       PopupOpenChest* p = self.get();
       if (!p || p->listItem.empty()) return;
-      engine::Handle<ILvHeroCard> next = p->listItem.front();
-      p->listItem.erase(p->listItem.begin());
-      if (ILvHeroCard* card = next.get()) card->flyUpFromChest(from, static_cast<int>(index));
-      if (engine::Transform* c = chestHandle.get()) {
-        // The chest bumps once per card.
-        engine::tweens().killTweensOf(c, true);
-        // A bump lasts 2 x 0.15 = 0.3 seconds, longer than the 0.25 between cards, so the previous
-        // one is still running here. It has to be ended before the scale is read, or each bump
-        // would start from an enlarged chest and the growth would add up.
-        const float s = c->localScale().x;
-        engine::tweens().doScale(*c, s * 1.1f, 0.15f).setLoops(2, engine::LoopType::Yoyo);
-      }
+      sendOutNextCard(*p, from, static_cast<int>(index));
+      // The chest bumps once per card.
+      if (engine::Transform* c = chestHandle.get()) bumpChest(*c);
     });
     showing_.appendInterval(CARD_INTERVAL);
   }
@@ -320,14 +351,10 @@
   if (action == PopupAction::PreClose) {
     // The chest goes as closing begins, while the cards stay until Closed. The sequence may still
     // run in between; its chest handle is then empty and the bump is skipped.
-    if (engine::GameObject* chest = currentChest.get()) world()->destroy(*chest);
-    currentChest.reset();
+    removeChest(*this);
   } else if (action == PopupAction::Closed) {
     if (showing_.isActive()) showing_.kill();
-    if (engine::Transform* r = gridLayout1.get()) Corvel::TransformX::clearAllChildren(*r);
-    if (engine::Transform* r = gridLayout2.get()) Corvel::TransformX::clearAllChildren(*r);
-    listItem.clear();
-    cards.clear();
+    clearCards(*this);
     // Stops the timeout, which would otherwise bring up the button of a closed popup.
     waiting_ = false;
   }
